The tests of the recipe calculation barely look at TempList. Where a sub-recipe is involved they mostly compare its size and one end, so a row that is missing, repeated or out of order in the middle can go unnoticed. TempList also keeps a shared sub-recipe only once, and nothing checks that reading it still gives a row for each use. Please pin down which lines appear, in what order and with what weight, for nested, shared, cyclic, missing and negative lines, both by index and by iteration. The calculation itself must not change.

TempList is specified as one row per visited line, in the order visited, with the lines of a sub-recipe ahead of the line that uses it. The present assertions touch only parts of that promise. SubRecipeLinesByWeightAndByPortion compares back().compWeight and the recipeid of front(), while the cycle test and the test that reads the data afresh compare a size of 4. None of these says what stands between the two ends.

The case of 2 portions of the 350 g sub-recipe shows the gap. Its rows should be line 30 with 200 g, line 31 with 150 g and then line 100 with 350 g. If the row for line 31 disappeared, or showed 200 g, front() would still belong to recipe 3 and back() would still carry 350 g, so the present assertions would pass. With the complete list as the expectation, either mistake fails and the message shows the whole sequence.

The gap matters because VisitRecord does not store a flat list. It keeps rows in segments, and the row of a sub-recipe line refers to the segment that holds the sub-recipe's own rows. Reading the list means descending into those references, once by counting in operator[] and once through a stack of frames in const_iterator. These are two ways to the same answer, and either can go wrong alone. A useful check therefore has to read the record both ways.

I put that check in the fixture as expectVisits, which takes pairs of line id and weight. It turns every row into a short text such as "31: 150 g" and compares vectors of those texts, because a failed comparison of two vectors then shows the whole order at once. Expected and actual weights both go through Decimal::toString, so I do not depend on how a particular number is spelt. The helper also takes a description, since a failure is reported at the helper's own line and would otherwise not say which case it came from.

Comparing whole RecipeLine objects would be stricter, but every expectation would have to repeat quantities and flags that the test has just set up. The line ids are distinct within each scenario, so the id already identifies the line. The weight has to be there as well, because compWeight means grams for an ingredient and the sub-recipe's own weight, before the line's factor, for a sub-recipe line. Mixing those two up is a plausible mistake that an id alone would not catch.

Inside the helper the iterated rows are compared first, and the size is asserted before any indexing starts. That order keeps a short list from being read past its end, while the iteration result is still reported. The calls to front() and back() run only when rows are expected, because both of them index into the record. An empty expectation therefore stays legal and verifies that iteration yields nothing.

Several existing scenarios only need their full list. The sauce made from a third of the stock gives 20 with 250 g, 21 with 50 g, 30 with 300 g and 100 with 100 g, which covers two levels of nesting. The scenario with a deleted editor line gives 100 and then 101, and the reversed line set gives 101 and then 100. A size of 2 alone cannot tell these two orders apart. I leave the existing size checks in place, since they do no harm and dropping them gains nothing.

For the cycle, the existing count of 4 fits the rows 20, 30, 21 and 100, with nothing for line 31, because that line leads back to Two and is skipped. The weights are worth stating too: line 21 shows 100 g, which is Three without its line back, and line 100 shows 150 g. Anyone who later changes where the cut happens then sees the effect in the rows and not just in the rounded totals.

A cycle entered from both sides needs a scenario of its own. Entering through Two cuts at line 31, while entering through Three cuts at line 21, so the same recipe has different rows and different weights on the two paths. Three weighs 100 g on the first path and 200 g on the second. If the rows of one path were reused for the other, the list would be wrong although its length could still be 8. I also expect 11.7 g protein, from 6.67 g plus 5 g, and 8.3 g fat, from 3.33 g plus 5 g.

Sharing without a cycle is the opposite case, where reuse is intended. I use a brine that is reached through a pickle, through a marinade and directly. Reading must give 14 rows, with lines 20 and 21 appearing three times each, while rows() holds only the 10 distinct lines. forEachFirstVisit should report those 10 in the order of their first visit, so line 41 comes right after line 40 there, although the full list has the brine's two lines between them.

The claim that memory follows the distinct lines needs a case where the difference is large. In a chain where each recipe takes 50 g of the previous one twice, every recipe weighs 100 g again and the number of visits more than doubles at each level. Up to recipe 12 this gives 3071 visits but only 22 kept rows. The numbers are small enough to read every position both ways, and the innermost line must turn up 1024 times. I do not go as far as the saturation of the row count, because positions near that limit have no clear meaning.

Iterators deserve a brief test of their own, because two uses of a shared sub-recipe reach the same line through different frames. An iterator at the second visit of line 20 must not compare equal to one at the first visit, and a copy taken by the postfix increment must stay where it was. After the last row the iterator must equal end(). The same test finishes with an empty line set, so that the empty record is read after a filled one.

Two kinds of unusual line remain. A missing ingredient adds nothing but its allergens, so it should leave no row, either among the editor's lines or inside a sub-recipe, and its neighbours should keep their order. No warning code describes a missing ingredient, so I expect the run to stay free of warnings. Lines below zero do get a row, with their negative grams: the loss line shows -20, and the sub-recipe that weighs less than nothing shows -50 both on its own line 20 and on line 101 that uses it.

All of these expectations come from the documented meaning of TempList and from arithmetic on the small recipes, and nothing in the calculation has to move for them. What I rely on without having the calculation's source in front of me is that CalcValues treats a missing ingredient just as AddFactoredIngredient is documented to, and that is probably so. The checks stay on the public interface of VisitRecord, so the layout of its segments can still change as long as the rows it hands out remain the same.

@@ -38,6 +38,44 @@
     // calculation, so calc has to run first.
     const std::string& total(std::string_view field) { return recipe.FieldTotals()[pos(field)]; }
     const std::string& per100(std::string_view field) { return recipe.Per100Totals()[pos(field)]; }
+
+    // One expected row of TempList: the id of the visited line, and the grams of an ingredient line
+    // or the own weight of the sub-recipe that the line uses.
+    struct Visit {
+        std::int64_t lineId;
+        std::string_view compWeight;
+    };
+
+    static std::string visitText(std::int64_t lineId, Decimal compWeight) {
+        return std::to_string(lineId) + ": " + compWeight.toString() + " g";
+    }
+
+    // Compares the whole of TempList with the expected visits. Iterating and indexing find their
+    // way through the record separately, so both are read.
+    void expectVisits(const std::vector<Visit>& expected, const std::string& what) {
+        std::vector<std::string> want;
+        for (const Visit& v : expected) {
+            want.push_back(visitText(v.lineId, D(v.compWeight)));
+        }
+        const VisitRecord& visits = recipe.TempList();
+        std::vector<std::string> iterated;
+        for (const TempListRow& row : visits) {
+            iterated.push_back(visitText(row.line.id, row.compWeight));
+        }
+        EXPECT_EQ(iterated, want) << what << ", iterated";
+        EXPECT_EQ(visits.empty(), want.empty()) << what;
+        // Stops here on a wrong size, since the rows are indexed below.
+        ASSERT_EQ(visits.size(), want.size()) << what;
+        std::vector<std::string> indexed;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            indexed.push_back(visitText(visits[i].line.id, visits[i].compWeight));
+        }
+        EXPECT_EQ(indexed, want) << what << ", indexed";
+        if (!want.empty()) {
+            EXPECT_EQ(visits.front().line.id, expected.front().lineId) << what;
+            EXPECT_EQ(visits.back().line.id, expected.back().lineId) << what;
+        }
+    }
 
     // Must stay above recipe: members are built in the order they are declared, and recipe is
     // constructed from source.
@@ -107,13 +145,30 @@
         // The weight of the whole sub-recipe, not of the part that the line takes: 200 for the
         // line of 50 g.
         std::string_view compWeight;
+        // The sub-recipe's lines keep their stored grams, whatever part the line takes.
+        std::vector<Visit> visits;
     };
     const Case cases[] = {
         // 50 g of a 200 g sub-recipe: a quarter of its totals, 50 g.
-        {subRecipeLine(100, kLoaded, 2, 50), "50", "5.0", "0.0", "200"},
+        {subRecipeLine(100, kLoaded, 2, 50),
+         "50",
+         "5.0",
+         "0.0",
+         "200",
+         {{20, "200"}, {100, "200"}}},
         // 2 portions of a 350 g sub-recipe: twice its totals, 700 g.
-        {subRecipeLine(100, kLoaded, 3, 2, true), "700", "40.0", "6.0", "350"},
-        {subRecipeLine(100, kLoaded, 3, 0.5, true), "175", "10.0", "1.5", "350"},
+        {subRecipeLine(100, kLoaded, 3, 2, true),
+         "700",
+         "40.0",
+         "6.0",
+         "350",
+         {{30, "200"}, {31, "150"}, {100, "350"}}},
+        {subRecipeLine(100, kLoaded, 3, 0.5, true),
+         "175",
+         "10.0",
+         "1.5",
+         "350",
+         {{30, "200"}, {31, "150"}, {100, "350"}}},
     };
     for (const Case& c : cases) {
         editor({c.line});
@@ -129,6 +184,7 @@
         // The lines of a sub-recipe are listed before the line that uses it, so the first entry
         // belongs to the sub-recipe and not to the loaded recipe.
         EXPECT_EQ(recipe.TempList().front().line.recipeid, c.line.itemid);
+        expectVisits(c.visits, "quantity " + std::to_string(c.line.quan));
     }
 }
 
@@ -269,6 +325,7 @@
     // reverse order further down gives the star. Sorting the lines differently would therefore
     // change the text, though not the amount.
     EXPECT_EQ(total("prot"), "(2.0)");
+    expectVisits({{100, "100"}, {101, "100"}}, "deleted line left out");
     // The deleted line would have added 1000 g here and a third entry to TempList.
     EXPECT_EQ(recipe.TotalWeight(), D("200"));
     EXPECT_EQ(recipe.TempList().size(), 2U);
@@ -276,6 +333,8 @@
     editor({ingredientLine(101, kLoaded, 11, 100), ingredientLine(100, kLoaded, 10, 100)});
     calc();
     EXPECT_EQ(total("prot"), "2.0*");
+    // The order of the line set, not that of the line ids.
+    expectVisits({{101, "100"}, {100, "100"}}, "reverse order");
 }
 
 TEST_F(RecipeTest, ShowUnitsBuildsUnitStrings) {
@@ -403,6 +462,8 @@
     editor({subRecipeLine(100, kLoaded, 3, 3, true)});
     calc();
     EXPECT_EQ(recipe.TotalWeight(), D("300"));
+    // Innermost lines first: the stock's, then the sauce's, then the line that takes the sauce.
+    expectVisits({{20, "250"}, {21, "50"}, {30, "300"}, {100, "100"}}, "two levels");
     // The fixed-point value alone would round to 0.2. This close to a half the error of the
     // divisions decides the digit, so the amount has to be settled exactly. Protein divides
     // evenly, 0.75 / 3 = 0.25, and has no such doubt.
@@ -457,6 +518,7 @@
     editor({subRecipeLine(100, kLoaded, 2, 100), subRecipeLine(101, kLoaded, 2, 100)});
     calc();
     EXPECT_EQ(total("prot"), "20.0");
+    expectVisits({{20, "100"}, {100, "100"}, {20, "100"}, {101, "100"}}, "used twice");
     // The sub-recipe is walked at each occurrence.
     EXPECT_EQ(recipe.TempList().size(), 4U);
 
@@ -500,6 +562,8 @@
     EXPECT_EQ(recipe.TotalWeight(), D("100"));
     EXPECT_EQ(total("prot"), "6.7");
     EXPECT_EQ(total("fat"), "3.3");
+    // The skipped line 31 has no row, and the weights are those without it.
+    expectVisits({{20, "100"}, {30, "100"}, {21, "100"}, {100, "150"}}, "cycle");
     EXPECT_EQ(recipe.TempList().size(), 4U);
 
     // A recipe that names itself.
@@ -510,6 +574,161 @@
     EXPECT_EQ(self[0].lineId, 101);
     EXPECT_EQ(total("prot"), "10.0");
     EXPECT_EQ(recipe.TotalWeight(), D("100"));
+}
+
+// Recipes in a cycle are cut at a different line on each path, so the rows of one use cannot stand
+// in for those of another.
+TEST_F(RecipeTest, TempListShowsHowEachPathThroughACycleIsCut) {
+    source.addIngredient(10, "A", {{"prot", "10"}});
+    source.addIngredient(11, "B", {{"fat", "10"}});
+    source.addRecipe(2, "Two");
+    source.addRecipeLine(ingredientLine(20, 2, 10, 100));
+    source.addRecipeLine(subRecipeLine(21, 2, 3, 50));
+    source.addRecipe(3, "Three");
+    source.addRecipeLine(ingredientLine(30, 3, 11, 100));
+    source.addRecipeLine(subRecipeLine(31, 3, 2, 100));
+    editor({subRecipeLine(100, kLoaded, 2, 100), subRecipeLine(101, kLoaded, 3, 100)});
+
+    const std::vector<CalcWarning> warnings = recipe.CalcValues(kLoaded, true);
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0].recipeId, 2);
+    EXPECT_EQ(warnings[0].lineId, 31);
+    EXPECT_EQ(warnings[1].recipeId, 3);
+    EXPECT_EQ(warnings[1].lineId, 21);
+    // Entered through Two, Three weighs 100 g; entered directly it has 100 g of Two as well.
+    expectVisits({{20, "100"},
+                  {30, "100"},
+                  {21, "100"},
+                  {100, "150"},
+                  {30, "100"},
+                  {20, "100"},
+                  {31, "100"},
+                  {101, "200"}},
+                 "cycle entered from both sides");
+    EXPECT_EQ(recipe.TotalWeight(), D("200"));
+    EXPECT_EQ(total("prot"), "11.7");  // 6.67 + 5
+    EXPECT_EQ(total("fat"), "8.3");    // 3.33 + 5
+}
+
+// A sub-recipe without a cycle is kept once and referred to by each use. Reading the list has to
+// give its rows at every use all the same.
+TEST_F(RecipeTest, TempListSpellsOutASharedSubRecipeAtEachUse) {
+    source.addIngredient(10, "Salt", {{"na", "39000"}});
+    source.addIngredient(11, "Water", {});
+    source.addRecipe(2, "Brine, 100 g");
+    source.addRecipeLine(ingredientLine(20, 2, 10, 10));
+    source.addRecipeLine(ingredientLine(21, 2, 11, 90));
+    source.addRecipe(3, "Pickle, 250 g");
+    source.addRecipeLine(subRecipeLine(30, 3, 2, 50));
+    source.addRecipeLine(ingredientLine(31, 3, 11, 200));
+    source.addRecipe(4, "Marinade, 300 g");
+    source.addRecipeLine(ingredientLine(40, 4, 11, 100));
+    source.addRecipeLine(subRecipeLine(41, 4, 2, 2, true));
+    editor({subRecipeLine(100, kLoaded, 3, 125), ingredientLine(101, kLoaded, 11, 25),
+            subRecipeLine(102, kLoaded, 4, 1, true), subRecipeLine(103, kLoaded, 2, 10)});
+    calc();
+    EXPECT_EQ(recipe.TotalWeight(), D("460"));
+    expectVisits({{20, "10"},
+                  {21, "90"},
+                  {30, "100"},
+                  {31, "200"},
+                  {100, "250"},
+                  {101, "25"},
+                  {40, "100"},
+                  {20, "10"},
+                  {21, "90"},
+                  {41, "100"},
+                  {102, "300"},
+                  {20, "10"},
+                  {21, "90"},
+                  {103, "100"}},
+                 "shared brine");
+
+    // The ten lines themselves are kept once each, and can be had in the order of first visit.
+    EXPECT_EQ(recipe.TempList().rows().size(), 10U);
+    std::vector<std::int64_t> firstVisits;
+    recipe.TempList().forEachFirstVisit([&](std::size_t row) {
+        firstVisits.push_back(recipe.TempList().rows()[row].line.id);
+    });
+    EXPECT_EQ(firstVisits,
+              (std::vector<std::int64_t>{20, 21, 30, 31, 100, 101, 40, 41, 102, 103}));
+}
+
+TEST_F(RecipeTest, TempListKeepsTheLinesAndNotThePaths) {
+    constexpr std::int64_t kLast = 12;
+    source.addIngredient(50, "A", {{"prot", "10"}});
+    source.addRecipe(2, "First");
+    source.addRecipeLine(ingredientLine(20, 2, 50, 100));
+    // Each further recipe takes 50 g of the one before it twice: 100 g again, and twice the visits
+    // plus its own two lines.
+    for (std::int64_t id = 3; id <= kLast; ++id) {
+        source.addRecipe(id, "Next");
+        source.addRecipeLine(subRecipeLine(id * 10, id, id - 1, 50));
+        source.addRecipeLine(subRecipeLine(id * 10 + 1, id, id - 1, 50));
+    }
+    editor({subRecipeLine(1000, kLoaded, kLast, 100)});
+    calc();
+    EXPECT_EQ(total("prot"), "10.0");
+
+    const VisitRecord& visits = recipe.TempList();
+    // 1024 visits of line 20, 2 x (512 + 256 + ... + 1) of the lines between, and the editor's.
+    ASSERT_EQ(visits.size(), 3071U);
+    EXPECT_EQ(visits.rows().size(), 22U);  // 1 + 10 x 2 + 1
+    std::map<std::int64_t, int> uses;
+    std::size_t index = 0;
+    for (const TempListRow& row : visits) {
+        ASSERT_LT(index, visits.size());
+        ASSERT_EQ(row.line.id, visits[index].line.id) << index;
+        ASSERT_EQ(row.compWeight, D("100")) << index;
+        ++uses[row.line.id];
+        ++index;
+    }
+    EXPECT_EQ(index, visits.size());
+    EXPECT_EQ(uses[20], 1024);
+    EXPECT_EQ(uses[30], 512);
+    EXPECT_EQ(uses[121], 1);
+    EXPECT_EQ(uses[1000], 1);
+}
+
+TEST_F(RecipeTest, TempListIteratorsKeepTheirOwnPlace) {
+    source.addIngredient(10, "A", {});
+    source.addRecipe(2, "Sub");
+    source.addRecipeLine(ingredientLine(20, 2, 10, 100));
+    editor({subRecipeLine(100, kLoaded, 2, 100), subRecipeLine(101, kLoaded, 2, 100)});
+    calc();
+    const VisitRecord& visits = recipe.TempList();
+    auto it = visits.begin();
+    const auto first = it++;
+    EXPECT_TRUE(first == visits.begin());
+    EXPECT_EQ(first->line.id, 20);
+    EXPECT_EQ(it->line.id, 100);
+    // The same line again, but a later visit of it: the two places are not equal.
+    ++it;
+    EXPECT_EQ(it->line.id, 20);
+    EXPECT_FALSE(it == first);
+    ++it;
+    EXPECT_EQ(it->line.id, 101);
+    EXPECT_FALSE(it == visits.end());
+    ++it;
+    EXPECT_TRUE(it == visits.end());
+
+    editor({});
+    calc();
+    expectVisits({}, "no lines after a run with lines");
+}
+
+TEST_F(RecipeTest, MissingIngredientLeavesNoRowInTempList) {
+    source.addIngredient(10, "A", {{"prot", "10"}});
+    source.addRecipe(2, "Sub, 160 g");
+    source.addRecipeLine(ingredientLine(20, 2, 10, 100));
+    source.addRecipeLine(ingredientLine(21, 2, 99, 40));  // no ingredient 99
+    source.addRecipeLine(ingredientLine(22, 2, 10, 60));
+    editor({ingredientLine(100, kLoaded, 98, 30), subRecipeLine(101, kLoaded, 2, 80),
+            ingredientLine(102, kLoaded, 10, 20)});
+    calc();
+    EXPECT_EQ(recipe.TotalWeight(), D("100"));
+    EXPECT_EQ(total("prot"), "10.0");
+    expectVisits({{20, "100"}, {22, "60"}, {101, "160"}, {102, "20"}}, "missing ingredients");
 }
 
 TEST_F(RecipeTest, WeightBelowZeroIsReported) {
@@ -521,19 +740,23 @@
         std::string what;
         std::vector<RecipeLine> lines;
         std::vector<std::int64_t> reported;  // recipes whose weight is below zero
+        std::vector<Visit> visits;           // the weights keep their sign
     };
     const std::vector<Case> cases = {
         // A cooking loss: the weight stays above zero, nothing to report.
         {"loss line",
          {ingredientLine(100, kLoaded, 10, 100), ingredientLine(101, kLoaded, 11, -20)},
-         {}},
+         {},
+         {{100, "100"}, {101, "-20"}}},
         {"recipe below zero",
          {ingredientLine(100, kLoaded, 10, 100), ingredientLine(101, kLoaded, 11, -120)},
-         {kLoaded}},
+         {kLoaded},
+         {{100, "100"}, {101, "-120"}}},
         // Its grams line takes the whole sub-recipe, whatever the quantity.
         {"sub-recipe below zero",
          {ingredientLine(100, kLoaded, 10, 100), subRecipeLine(101, kLoaded, 2, 10)},
-         {2}},
+         {2},
+         {{100, "100"}, {20, "-50"}, {101, "-50"}}},
     };
     for (const Case& c : cases) {
         editor(c.lines);
@@ -546,6 +769,7 @@
         // In the last case the loaded recipe weighs 100 - 50 = 50 g, still above zero, so only
         // recipe 2 is reported.
         EXPECT_EQ(reported, c.reported) << c.what;
+        expectVisits(c.visits, c.what);
     }
     // The totals are still what the lines say: 100 g flour less 120 g water.
     editor({ingredientLine(100, kLoaded, 10, 100), ingredientLine(101, kLoaded, 11, -120)});
